After the banner is destroyed, `BannerAds` can still report it as loaded, because `_isLoaded` keeps its last value. A load result that arrives late from a destroyed banner can also change the flag while a newer banner is in place. `_isLoaded` should be false once the banner is destroyed, and load results should count only for the banner currently held. The log lines should stay as they are.

`DestroyAd()` calls `destroy()` on the view and sets `_bannerView` to null, but it does not touch `_isLoaded`. The flag is written in the `onLoaded` and `onLoadFailed` handlers, which check only that the component still exists through `self.get()`. Neither handler asks whether the view that raised the event is still the one in `_bannerView`. The flag is therefore tied to the component, although it describes one particular view.

Two sequences show the effect. In the first, view A loads, so `_isLoaded` is true, and then `DestroyAd()` runs. Today the result is a null `_bannerView` with `_isLoaded` still true; with the new lines it is null and false. In the second, A is destroyed while its request is pending, B takes its place and loads, and then A's failure arrives. Today A's handler sets the flag to false although B has its advert. With the new lines A no longer matches `_bannerView`, so the flag stays true. The menu's banner helper calls both `LoadAd()` and `DestroyBannerView()`, so replacing one view with another is probably ordinary use. Whether the SDK really raises events on a view after `destroy()` still has to be checked, but the handlers should not depend on that.

Clearing the flag in `DestroyAd()` alone would fix the first sequence and leave the second, since a late success from A could set the flag again straight afterwards. Calling `clear()` on the event lists before destroying the view would stop late results, but it would also drop their log lines, which are useful and should stay. I prefer to compare views at the moment of the event. Both handlers need the same test, so one local lambda, `flagOwner`, returns the component when its flag may change and null otherwise.

The lambda must not hold a shared pointer to the view, because the view stores the handlers and would then own itself. It captures the existing `weakView` and `self`, both of which are weak. A plain comparison of the locked pointer with `_bannerView` is not enough: if the lock fails and `_bannerView` is also null, the two compare equal, and a success would mark a missing banner as loaded. The lambda therefore requires a non-null view as well. When the component is gone, `self.get()` is null and only the log line is written, as today. In `DestroyAd()` I clear the flag after `destroy()` and after the pointer is reset, so the flag ends up false even if `destroy()` itself raises an event.

A test should load a banner, destroy it and expect `_isLoaded` to be false. It should also keep a shared pointer to the first view, replace that view, and raise `onLoaded` and `onLoadFailed` on the old one, expecting the flag to keep its value and the log line to appear each time. Raising the same events on the current view should still set the flag to true and false.

@@ -59,26 +59,35 @@
   eng::logInfo("Destroying banner view.");
   _bannerView->destroy();
   _bannerView = nullptr;
+  // The flag describes the view just given up; the next one starts as not loaded.
+  _isLoaded = false;
 }
 
 void BannerAds::DestroyBannerView() { DestroyAd(); }
 
 void BannerAds::ListenToAdEvents() {
   eng::Ref<BannerAds> self(this);
-  // The view stores this handler, so capturing the shared pointer would make the view own itself
+  // The view stores these handlers, so capturing the shared pointer would make the view own itself
   // and never be freed. The weak pointer breaks that cycle.
   std::weak_ptr<adsdk::BannerView> weakView = _bannerView;
-  _bannerView->onLoaded += [self, weakView] {
+  // The component whose loaded flag an event of this view may change. It is null when the
+  // component is gone, as the view can outlive it, and when the component has given this view up
+  // or holds another one; only the log line is written then.
+  auto flagOwner = [self, weakView]() -> BannerAds* {
+    auto view = weakView.lock();
+    BannerAds* b = self.get();
+    // An expired view must not match a component that holds none.
+    return b && view && b->_bannerView == view ? b : nullptr;
+  };
+  _bannerView->onLoaded += [weakView, flagOwner] {
     auto view = weakView.lock();
     auto info = view ? view->responseInfo() : std::nullopt;
     eng::logInfo("Banner view loaded an ad with response : " + (info ? info->toString() : std::string()));
-    // The component may be gone when the event arrives, as the view can outlive it; the reference
-    // is then null and only the log line is written.
-    if (BannerAds* b = self.get()) b->_isLoaded = true;
+    if (BannerAds* b = flagOwner()) b->_isLoaded = true;
   };
-  _bannerView->onLoadFailed += [self](const adsdk::LoadAdError& e) {
+  _bannerView->onLoadFailed += [flagOwner](const adsdk::LoadAdError& e) {
     eng::logError("Banner view failed to load an ad with error : " + e.toString());
-    if (BannerAds* b = self.get()) b->_isLoaded = false;
+    if (BannerAds* b = flagOwner()) b->_isLoaded = false;
   };
   _bannerView->onPaid += [](const adsdk::AdValue& v) {
     eng::logInfo("Banner view paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
